When a user's Bag is too large for one staging post, the Target lines stop at "- …" and nothing says how many Targets are left out. The user is about to press Finalize or Cancel on a Bag they cannot see in full, with no hint of its size.

In that case the post should state, right beside the owner's mention, how many of the bagged Targets are listed and how many are bagged in total. The list still ends in "- …", and the description stays within Discord's limit, even if the count costs a line. Bags whose Targets are all listed keep today's text.

Today staging_description builds the head from the header and the mention, then tries the full text with uncut titles. If that passes board::kDescriptionLimit, it hands the head and a body with titles cut to board::kTitleLimit to board::fit_text, which drops whole lines from the end as needed. What comes back is a single string, so the function never learns how many lines survived. The only trace of the missing Targets is the closing "- …", which looks the same whether one Target or fifty are left out.

That matters because the card carries the Finalize and Cancel controls. Finalize probably acts on the whole Bag rather than on the listed lines, so the owner should at least see the size of what they are confirming. There is a second effect: two Bags that differ only in Targets beyond the cut, and hold different numbers of them, can produce the same description today. With the total in the text they no longer do, so board::cards_equal also tells them apart.

I could keep fit_text and count occurrences of kStagingLineStart in its result. That makes the count depend on the exact shape of the cut text, and a title that happens to contain the separator would be miscounted. The count also has to be part of the text being measured, so it would need a reservation made before the number is known. Fitting the lines directly from the span is simpler: each StagingLine is formatted, measured and either taken or refused, and the number taken is the count. For this the formatting of one line moves into its own helper, which staging_body also uses, so both paths write identical lines.

I put the count beside the mention rather than after the "- …". The reader meets it before the list, the opening header and mention keep their form, and the list still ends as it does now. The wording follows the hint for an empty Bag, which already says "bagged", so the text reads "showing 13 of 20 bagged".

The count must appear only when lines are really left out. So the order of attempts becomes: titles uncut, then titles cut to 256 characters, then the counted form. The first two return the plain head and body when that fits in 4096 characters. When both fail, the cut lines plus the plain head already exceed the limit, so the counted form, whose head is longer, cannot hold them all, and the number shown is always below the total. An empty Bag gets its short hint and returns at the first attempt.

The number of lines shown affects the length of the head that announces it. I avoid the circularity by reserving room for the head as if every line were shown. The real number never has more digits than the total, so the finished text cannot pass the limit; at worst a character or two stays unused. The price of the count is a few dozen characters, which can occasionally cost one listed line.

Take user 42 with a New staging post and 20 Targets whose lines are 300 characters each, with titles of 154 characters. The header and mention take 32 characters, so the whole text is 6033 and cutting titles at 256 changes nothing. Now the post shows the lines that fit and "- …", with a bare "<@42>" above. Under the new code the counted head with its newline and the closing mark reserve 63 characters, 13 lines bring that to 3963, and the fourteenth would pass 4096. The mention line becomes "<@42> · showing 13 of 20 bagged". With only 13 such Targets the text is 3933 characters and stays exactly as it is.

Tests should pin that large case: the count beside the mention, its agreement with the number of Target lines, the closing "- …" and a length of at most 4096 scalars. A second case should use ten Targets with 400-character titles and short enough links that cutting the titles alone makes everything fit; it must show all ten lines and no count. The comment on kStagingLineStart also has to change, since the body is no longer split on that string.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognizes the card a user's Bag is staged in. compose_staging_post keeps the Targets
  * that list the user among their tessarists, and render_staging_post lays out the header, mention,
- * Target lines, footer and Finalize/Cancel controls. The footer "{prefix}{user id}:{kind word}" is
+ * Target lines, footer and Finalize/Cancel controls; when not every Target line fits, the mention is
+ * followed by how many are shown. The footer "{prefix}{user id}:{kind word}" is
  * the marker that parse_staging_marker reads back, so find_staging_post can pick that user's post
  * out of the bot's posts.
  */
@@ -25,9 +26,16 @@
 
 constexpr std::string_view kStagingHeaderNew = "Assembling a NEW Milestone";
 constexpr std::string_view kStagingHeaderPick = "Assembling into an EXISTING Milestone";
-// Starts each Target line and is also the separator whole_items splits the body on, so the two
-// must stay the same string.
+// Starts each Target line.
 constexpr std::string_view kStagingLineStart = "\n- ";
+// Ends the lines of a Bag too large for one embed, in place of the Targets left out.
+constexpr std::string_view kStagingCutEnd = "\n- …";
+
+// One Target line, its title cut to at most `title_limit` characters.
+std::string staging_line(const StagingLine& line, std::size_t title_limit) {
+  return fmt::format("{}[#{}]({}) · [github]({}) — {}", kStagingLineStart, line.number, line.card_link, line.issue_url,
+                     board::bound_text(board::escape_link_title(line.title), title_limit));
+}
 
 // The Target lines, each title cut to at most `title_limit` characters.
 std::string staging_body(std::span<const StagingLine> lines, std::size_t title_limit) {
@@ -38,23 +46,46 @@
   }
   std::string body = "\n";
   for (const StagingLine& line : lines) {
-    body += fmt::format("{}[#{}]({}) · [github]({}) — {}", kStagingLineStart, line.number, line.card_link,
-                        line.issue_url, board::bound_text(board::escape_link_title(line.title), title_limit));
+    body += staging_line(line, title_limit);
   }
   return body;
 }
 
+// The description of a Bag whose lines do not all fit even with cut titles: the
+// first lines that fit, then "- …", and beside the mention that ends `head` how
+// many of the bagged Targets are shown.
+std::string cut_staging_description(std::string_view head, std::span<const StagingLine> lines) {
+  const auto counted_head = [&](std::size_t shown) {
+    return fmt::format("{} · showing {} of {} bagged\n", head, shown, lines.size());
+  };
+  // Measures the head as if every line were shown: the real count never has more digits, so the
+  // finished text cannot pass the limit.
+  std::size_t used = text::scalar_count(counted_head(lines.size())) + text::scalar_count(kStagingCutEnd);
+  std::string body;
+  std::size_t shown = 0;
+  for (const StagingLine& line : lines) {
+    const std::string next = staging_line(line, board::kTitleLimit);
+    used += text::scalar_count(next);
+    if (used > board::kDescriptionLimit) break;
+    body += next;
+    ++shown;
+  }
+  body += kStagingCutEnd;
+  return counted_head(shown) + body;
+}
+
 // The header, the owner's mention and the Target lines. A Bag too large for
-// one embed shows every title cut to an embed title's length and the lines
-// that fit, then "- …".
+// one embed shows every title cut to an embed title's length; when that is
+// still too long, the lines that fit and their count.
 std::string staging_description(std::string_view header, std::uint64_t user_id, std::span<const StagingLine> lines) {
   const std::string head = fmt::format("{}\n<@{}>", header, user_id);
-  // First tries every title uncut; only when the whole text passes the description limit (counted
-  // in Unicode scalars, not bytes) are titles cut to kTitleLimit and the lines fitted.
-  std::string whole = head + staging_body(lines, std::numeric_limits<std::size_t>::max());
-  if (text::scalar_count(whole) <= board::kDescriptionLimit) return whole;
-  return board::fit_text({head, board::whole_items(staging_body(lines, board::kTitleLimit), kStagingLineStart)},
-                         board::kDescriptionLimit);
+  // First tries every title uncut, then cut to kTitleLimit; only when both texts pass the description
+  // limit (counted in Unicode scalars, not bytes) are lines left out.
+  for (const std::size_t title_limit : {std::numeric_limits<std::size_t>::max(), board::kTitleLimit}) {
+    std::string whole = head + staging_body(lines, title_limit);
+    if (text::scalar_count(whole) <= board::kDescriptionLimit) return whole;
+  }
+  return cut_staging_description(head, lines);
 }
 
 }  // namespace
